A single mouse click on a stair that is not yet the current row makes the panel emit stairClicked twice with the same index: once when the button goes down and the current row moves, and again when the button comes up and the click is complete. The world controller is thus told twice about one user action. One click on a row should give one stairClicked, still sent on the press. A click on the row that is already current must still be reported, and so must moving through the list with the keyboard.

The panel listens to two signals of the list and turns both into stairClicked. The itemClicked handler emits the row of the clicked item without any condition, and the currentRowChanged handler emits any row that is not negative. The two handlers know nothing of each other, so whenever Qt raises both signals for one action, the panel reports that action twice.

A plain mouse click on another row is such an action. QListWidget moves the current row while it handles the press, which raises currentRowChanged. When the button is released over the same item, it raises itemClicked. The existing comment explains the case where only itemClicked arrives, namely a click on the row that is already current, but it does not mention the ordinary case where both arrive.

Take a list with three stairs and row 0 current, and click row 2. Under the present lines the press raises currentRowChanged with 2 and the panel emits stairClicked(2). The release then raises itemClicked for the same item and the panel emits stairClicked(2) again. A click on row 2 after that raises itemClicked alone and gives one signal, as it should.

The receiver cannot tell the second signal from a deliberate second click on the selected stair, because both carry the same index and nothing else. Whatever the controller does on a selection is therefore probably done twice. The panel is the right place to solve this, since it alone sees which widget signal each report comes from.

Dropping one of the two connections is the obvious shortcut, but neither can go. Without itemClicked, a click on the current row would no longer be reported. Without currentRowChanged, the arrow keys and typing would stop selecting stairs, and a mouse selection would wait for the release instead of following the press.

Another tempting solution is to remember the last reported row and ignore a click on it. That fails as soon as the keyboard is involved: an arrow key moves to row 1 and reports it, and a later click on row 1 would be swallowed although it is a new action. The memory has to belong to one mouse press, not to the list as a whole.

So I need to know when a press begins and when it ends. The cleanest way is a small subclass of QListWidget, StairList, local to this source file, that overrides mousePressEvent and mouseReleaseEvent. It holds whether a button is down and which row has been reported since. It declares no signals, slots or properties, so it needs no Q_OBJECT, and list_ can remain a QListWidget pointer. The constructor keeps a typed local pointer for the two lambdas, so nothing has to change in the panel's declaration.

The order inside the overrides matters. The press handler must forget the old row and mark the button as down before it calls the base class, because the current row changes inside that call. The release handler must call the base class first, because itemClicked is raised there, and only then clear the state. The currentRowChanged handler likewise notes the row before it emits stairClicked, so the state is already right whatever the receiver does in its slot.

With this in place, the click from row 0 to row 2 goes as follows. The press sets reportedRow_ to -1 and pressed_ to true, the current row changes, noteReported stores 2, and stairClicked(2) goes out. On the release, alreadyReported(2) is true, so the click handler emits nothing, and the row is then reset to -1. The selection is still reported at the same moment as before, on the press.

A second click on row 2 changes no row, so reportedRow_ stays at -1 during the press. The click handler compares 2 with -1, finds no earlier report and emits stairClicked(2) once. For an arrow key from row 2 to row 1, pressed_ is false, so noteReported stores nothing and the signal goes out once. A later click on row 1 is also reported, because nothing is remembered from the key.

Dragging with the button held can move the current row several times, and each of those rows is still reported as it becomes current. Storing the latest row rather than a plain flag covers the case where the pointer leaves the pressed row and comes back before the release. The return has just been reported as a row change, so the click that follows on the same row is recognised as a repeat.

A second mouse button pressed during a click needs care too. If every press cleared the memory, a right press between the left press and the left release would make the click be reported again. I therefore start afresh only when the pressed button is the only one down, and forget the row only once no button is held. If a release never reaches the list, the next ordinary press resets the state anyway.

Rows set from outside are not affected. The existing comment says that they come with the list's signals blocked, so noteReported is never called for them. The check that ignores a row of -1 stays as well, now as an early return ahead of the note. The file's opening comment says that only user actions are reported, and it should now also say that a click is reported once and why that takes extra work.

A test should drive the list's viewport with synthesized mouse events and count stairClicked with a signal spy. A click on a row that is not current should give exactly one signal with that row, already present after the press. A click on the current row should give one more. An arrow key should give one, and a click on the row reached by the key should give one again, which guards against the simpler memory that I rejected.

@@ -2,7 +2,9 @@
  * Builds the stair list and the Stair Properties frame, and turns clicks, typed positions and
  * direction choices into the panel's signals without changing any stair itself. The methods that
  * fill the list or fields from outside block the widgets' signals, so only user actions are
- * reported. The combo's entries follow kDirections, and showStair picks an entry back from a
+ * reported. A mouse click on another row raises two of the list's signals, one on the press and
+ * one on the release; StairList remembers what the press has reported, so the panel reports such a
+ * click once. The combo's entries follow kDirections, and showStair picks an entry back from a
  * stair's two flags by the same order.
  */
 #include "ui/panels/StairPanel.h"
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,12 +33,69 @@
 // The combo's entries in turning order, as (up/down, left/right).
 constexpr std::pair<int, int> kDirections[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// The panel's list widget. It remembers which row has been reported as the new current row since
+// the mouse button went down, so that the click completed by the release is not reported again.
+//
+// A click on another row raises currentRowChanged on the press and itemClicked on the release. A
+// click on the current row raises itemClicked alone, and the arrow keys raise currentRowChanged
+// alone, so the panel needs both signals.
+//
+// It adds no signals, slots or properties, so it goes without Q_OBJECT.
+class StairList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // To be called when `row` is reported because it became the current one. Only a change made
+    // while a mouse button is down is kept: a row reached by the keyboard is followed by no click,
+    // and a later click on it is an action of its own.
+    void noteReported(int row)
+    {
+        if (pressed_)
+            reportedRow_ = row;
+    }
+
+    // True when a click on `row` ends a press that has reported this row already.
+    bool alreadyReported(int row) const { return row == reportedRow_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Reset before the base class runs, since it moves the current row inside this call. A
+        // further button pressed while one is held belongs to the same press and resets nothing.
+        if (event->buttons() == event->button()) {
+            pressed_ = true;
+            reportedRow_ = kNoRow;
+        }
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // itemClicked is raised inside this call, so the row is forgotten only afterwards, and
+        // only once no button is held any more.
+        const bool lastButton = event->buttons() == Qt::NoButton;
+        QListWidget::mouseReleaseEvent(event);
+        if (lastButton) {
+            pressed_ = false;
+            reportedRow_ = kNoRow;
+        }
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    bool pressed_ = false;
+    int reportedRow_ = kNoRow; // the row last reported during the present press
+};
+
 } // namespace
 
 StairPanel::StairPanel(QWidget* parent) : QWidget(parent)
 {
     using namespace texts;
-    list_ = new QListWidget(this);
+    // The connections below need the list as a StairList; the panel keeps it as a QListWidget.
+    auto* stairList = new StairList(this);
+    list_ = stairList;
     list_->setObjectName(QStringLiteral("lstStairList"));
     list_->setToolTip(QString::fromLatin1(kTipStairList));
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -74,16 +134,23 @@
     blank();
 
     // A click on the row that is already current changes no row, so only itemClicked reports it.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        emit stairClicked(list_->row(item));
+    // A click on another row has been reported on the press, by the handler of currentRowChanged,
+    // and is not reported again here.
+    connect(list_, &QListWidget::itemClicked, this, [this, stairList](QListWidgetItem* item) {
+        const int row = stairList->row(item);
+        if (!stairList->alreadyReported(row))
+            emit stairClicked(row);
     });
     // The arrow keys or typing move the current row: that selects too.
     // Rows set from outside come with the list's signals blocked.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, stairList](int row) {
         // A row of -1 means there is no current row, as after the list is emptied; it is not
         // reported.
-        if (row >= 0)
-            emit stairClicked(row);
+        if (row < 0)
+            return;
+        // Noted before the signal goes out, so the list's state is right whatever a slot does.
+        stairList->noteReported(row);
+        emit stairClicked(row);
     });
     pairBoxes(xBox_, yBox_, this, [this](QPoint corner) { emit positionTyped(corner); },
               [this](const QString& why) { showRefusal(why); });
